Parameter names in the route table do not survive registration. After any successful add, the next match of each route with parameters throws away its name strings and builds them again, although the names of a registered route never change. An application that adds routes while it serves requests keeps paying for this. Names are also private to each route, so two routes with `{id}` produce two different key objects. Please make a route's names last as long as the route, and make equal names the same interned string. Lookup and dispatch results must stay equal to today's.

The table already tries to avoid building parameter names on every lookup. Each `Route` holds a `names` vector of str objects, and `names_for` returns it when `checked` equals the table's `generation`. The weakness is in what invalidates it: `add` increments `generation` after every successful insert, so one new route makes the names of every other route stale at once. Each route with parameters then rebuilds its vector on its next match, whether or not the new route has anything to do with it.

The comment on `names` gives the reason: the tree vouches for its names only until the next insert. That is true of the `std::string_view` in `routing::Param`, which points into the tree. It does not carry over to what `names` holds, because `to_str` copies the bytes into a Python object that the route owns through a `Ref`. An insert can invalidate the view, but it cannot alter the str. The only remaining question is whether the text itself could change, and the tree documents that each route keeps the names it was written with. The generation check therefore guards against something that cannot happen to these objects.

A concrete case shows the cost. `generation` starts at 1, and adding `GET /users/{id}` makes it 2. The first match of `/users/7` builds the str `id` and sets `checked` to 2, so the second match reuses it. Now `POST /login` is added and `generation` becomes 3. The next match of `/users/8` sees 2 against 3, allocates a new vector and a new `id`, and the dict has to hash that new str again. With the check gone, that third match finds one name for one parameter and uses the existing object, so the result is still a dict with `id` mapped to `8`.

The second half of the problem is identity. With `GET /users/{id}` and `GET /posts/{id}` in the table, the present code makes two separate str objects with the text `id`, and neither is the object that a handler's own code uses when it writes `params["id"]`. A dict lookup tries pointer identity before it compares text, so an interned key lets the usual access succeed on the first test. Passing each name through `PyUnicode_InternInPlace` when it is built gives both routes the same `id`, and the interpreter's intern table does the sharing for me.

I consider keeping `generation` and comparing the stored names with the tree's text when the counter differs, instead of rebuilding them. That saves the allocations but keeps a counter, a field per route and a comparison whose outcome is known in advance. A pool of names inside the table is another option, but it would duplicate the intern table and still not give the object that Python code uses. Neither is worth its extra state.

Building the names in `add` is more tempting, since it would make `names` immutable afterwards and remove the `mutable`. However, `add` only has the pattern text, so it would have to find the names between the braces itself. That would be a second reading of the pattern grammar, which belongs to the tree, and any disagreement about braces would attach wrong names to values. Taking the names from the first match uses the tree's own answer, so I keep the lazy construction.

Once the counter is gone, neither `names_for` nor `fill_params` needs anything from `Impl`. They work on one route and one parameter list, so they belong on `Route`. I turn them into `build_names` and `params_dict`, and `params_dict` also creates the dict, because both callers begin with the same `PyDict_New` and the same combined failure test. `Impl` is then just the route type and the tree, the initialiser in `add` loses its trailing zero, and `<cstdint>` has no use left in this file.

The marker for unbuilt names becomes the size comparison that is already part of the old condition. A new route has an empty vector, so its first match with parameters finds the sizes different and builds the names. If a str cannot be created halfway through, `build_names` returns false before it assigns `names`, so the vector stays empty and the next match tries again. The local vector releases the names that were finished, and the exception from the failed call stays set.

A route without parameters needs no special case. `lookup_python` still returns the handler with `Py_None` before it asks for a dict. In `match_for_dispatch` the list is empty, `build_names` compares zero with zero and returns true, the loop does not run, and the caller receives an empty dict as it does now. Dispatch relies on telling a miss from a failure by whether an exception is set, and that also holds: a miss returns before any Python object is created, and an empty `Ref` from `params_dict` always comes from a Python call that failed. `params` is still assigned only after the dict is complete.

The rule that a later name replaces an earlier one also holds, because the values still go in one by one, in text order, through `PyDict_SetItem`. If a pattern uses the same name twice and the tree accepts it, both entries of `names` are now the same object, and the second call overwrites the first value. The key order and the dict contents do not change.

Interning has one cost to weigh: depending on the Python version, an interned str may outlive the table that asked for it. The number of such strings is bounded by the distinct parameter names in the registered patterns, not by traffic, since `to_name` is applied only to names. Parameter values come from the request path, so they must keep going through plain `to_str`.

A test should match `/users/7`, add an unrelated route, match `/users/8`, and check that both dicts are correct and that their key is the same object. A second test should register `{id}` under two paths and check that both keys are identical to `sys.intern("id")`. It is also worth adding enough routes between two matches to make the value store grow, because `names` is then moved along with its route and must still fit. The existing expectations for a miss, for `None` on a parameterless lookup and for the empty dict in dispatch should hold without adjustment.

@@ -1,7 +1,6 @@
 #include "routing/route_table.h"
 
 #include <cstring>
-#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,47 +36,52 @@
 
 PyObject* to_str(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), (Py_ssize_t)s.size()); }
 
+// A parameter name as an interned str: equal names are one object, shared with the
+// identifiers of Python code. Not for values, which come from requests.
+PyObject* to_name(std::string_view s) {
+    PyObject* name = to_str(s);
+    if (name != nullptr) PyUnicode_InternInPlace(&name);
+    return name;
+}
+
 }  // namespace
 
 struct RouteTable::Impl {
     struct Route {
         Ref handler;
-        // The parameter names of this route's matches as str objects, reused by every
-        // lookup: no str to build and, once hashed by a dict, no hash to compute. Valid
-        // while `checked` equals the table's generation: the tree vouches for its names
-        // only until the next insert, so the first match after one rebuilds them.
+        // The parameter names of this route's matches as interned str objects, reused by
+        // every lookup: no str to build and no hash to compute. Empty until the first
+        // match with parameters builds them. They are copies of the tree's text, and a
+        // route keeps the names it was written with, so later inserts do not affect them.
         mutable std::vector<Ref> names;
-        mutable std::uint64_t checked = 0;
-    };
-    routing::RouteTree<Route> tree;
-    std::uint64_t generation = 1;
 
-    // The name objects for a match of `r`, or NULL with an exception set.
-    const Ref* names_for(const Route& r, const routing::ParamList& params) const {
-        if (r.checked != generation || r.names.size() != params.size()) {
+        // A new dict of the parameters in text order; a later name replaces an earlier one.
+        // An empty Ref with an exception set on failure.
+        Ref params_dict(const routing::ParamList& params) const {
+            Ref dict = Ref::steal(PyDict_New());
+            if (!dict || !build_names(params)) return Ref();
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                Ref value = Ref::steal(to_str(params[i].value));
+                if (!value || PyDict_SetItem(dict.get(), names[i].get(), value.get()) < 0) return Ref();
+            }
+            return dict;
+        }
+
+        // Builds `names` unless an earlier match did. False with an exception set; `names`
+        // is then unchanged and the next match tries again.
+        bool build_names(const routing::ParamList& params) const {
+            if (names.size() == params.size()) return true;
             std::vector<Ref> fresh;
             fresh.reserve(params.size());
             for (const routing::Param& p : params) {
-                fresh.push_back(Ref::steal(to_str(p.name)));
-                if (!fresh.back()) return nullptr;
+                fresh.push_back(Ref::steal(to_name(p.name)));
+                if (!fresh.back()) return false;
             }
-            r.names = std::move(fresh);
-            r.checked = generation;
+            names = std::move(fresh);
+            return true;
         }
-        return r.names.data();
-    }
-
-    // Fills `dict` with the parameters in text order; a later name replaces an earlier one.
-    bool fill_params(PyObject* dict, const Route& r, const routing::ParamList& params) const {
-        if (params.empty()) return true;
-        const Ref* names = names_for(r, params);
-        if (names == nullptr) return false;
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            Ref value = Ref::steal(to_str(params[i].value));
-            if (!value || PyDict_SetItem(dict, names[i].get(), value.get()) < 0) return false;
-        }
-        return true;
-    }
+    };
+    routing::RouteTree<Route> tree;
 };
 
 RouteTable::RouteTable() : impl_(std::make_unique<Impl>()) {}
@@ -89,11 +93,8 @@
     std::string key;
     key.reserve(method.size() + 1 + pattern.size());
     key.append(method).append(1, ' ').append(pattern);
-    routing::InsertResult err = impl_->tree.insert(key, Impl::Route{Ref::borrow(handler), {}, 0});
-    if (!err) {
-        ++impl_->generation;
-        return true;
-    }
+    routing::InsertResult err = impl_->tree.insert(key, Impl::Route{Ref::borrow(handler), {}});
+    if (!err) return true;
     if (err->is_panic()) {
         raise_panic(err->message());
     } else {
@@ -109,8 +110,8 @@
     if (!impl_->tree.match(key.view(), m)) Py_RETURN_NONE;
     PyObject* handler = m.value->handler.get();
     if (m.params.empty()) return PyTuple_Pack(2, handler, Py_None);
-    Ref params = Ref::steal(PyDict_New());
-    if (!params || !impl_->fill_params(params.get(), *m.value, m.params)) return nullptr;
+    Ref params = m.value->params_dict(m.params);
+    if (!params) return nullptr;
     return PyTuple_Pack(2, handler, params.get());
 }
 
@@ -118,8 +119,8 @@
     Key key(method, path);
     routing::Match<Impl::Route> m;
     if (!impl_->tree.match(key.view(), m)) return Ref();
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict || !impl_->fill_params(dict.get(), *m.value, m.params)) return Ref();
+    Ref dict = m.value->params_dict(m.params);
+    if (!dict) return Ref();
     params = std::move(dict);
     return Ref::borrow(m.value->handler.get());
 }
